When `config clear` asks for confirmation at the terminal, it only asks whether every setting of operators goes back to the node description's. The operator is not told what those settings are, so the decision is blind, and learning them means declining and running another command first. Show the current settings above the question, on stderr, and cut a long text to a short listing that says how many lines are left out. If the agent refuses to give the settings, say so and still ask. With `--yes`, clearing should work as it does today.

Without `--yes`, `config_clear` goes straight from the check on `somebody_there` to `confirmed`, which writes one sentence and ` [y/N] ` to stderr. The sentence says that every setting of operators is taken back, but not which settings those are. This is a sweeping command, and at the moment of decision the operator has only a general warning to go on.

The information is one call away. The agent already answers `rpc_node_config_show_1` with the settings as text, and `run` already turns such a reply into a string or a `Refused`. So I fetch that text and write it above the question. The name of the call and its subject, "the settings", suggest that it returns what operators have set, but whether it also includes other values still has to be checked against the agent. For that reason the heading is simply "The settings now:", which is true in either case.

I considered the text of the differences instead, since a difference sounds closer to what is lost. However, it is probably a comparison with the saved file rather than with the node description, and then it would be empty exactly when everything is saved. An empty list above a question about clearing everything would mislead, so the full settings are the safer choice.

The listing belongs on stderr, where the question already goes. Stdout then stays free for the command's answer, which matters when somebody redirects the JSON output while sitting at a terminal. The text comes from the agent and may hold strings that people typed, so it goes through `printable_lines`, which the screen header provides for text of several lines.

Length needs a limit. A node can have settings for many ports and VLANs, and hundreds of lines would push everything else off the terminal. I show at most 16 lines, which leaves room for the heading, the closing line and the question on a terminal of 24 rows, as long as the lines do not wrap. When more lines exist, a closing line gives the number left out and points to `config show`, which is probably the path under which `config_show` is registered, following the pattern of the other commands.

Two small operations that the listing needs are already written inline elsewhere. Cutting trailing newlines is spelled out both in `run` and in the refusal of `reload`, and splitting a text into lines is a loop in `reload`. A third copy would be hard to justify, so I move them into `trimmed` and `lines_of` and use these in all the places. The results stay the same: a failure text of "bad key\n\n" is refused as "bad key" before and after, and a reply of two lines to `reload` still gives an array of two strings in the agent's order. An empty reply still gives an empty array, because nlohmann's JSON type converts an empty vector to `[]` and not to null.

A refusal while fetching the settings must not stop the clearing. The listing is only a help, and the operator may want to clear precisely because something about the settings is wrong. So `list_settings` catches `Refused`, which also covers `Failed` since that derives from it, writes the reason and returns, and the question follows. If no settings file is named, the reason is the existing advice on how to name one. Whether the clearing itself is then refused remains the agent's decision, as it is today.

`Unreachable` is a separate exception and I let it pass. If the agent cannot be reached, a confirmed clearing cannot succeed either, so it is better to fail before asking than after. This does change one thing that an operator can notice: someone who would have answered no now gets the connection error and not "nothing was cleared". Nothing is cleared in either case.

As an example, take settings whose text is "[agent]\nshelf = \"A\"\n\n". Today the operator sees only the question. With the listing, stderr gets "The settings now:", then the two lines indented by two spaces, then the same question. The blank lines at the end disappear because the text is trimmed before it is split. With a text of 20 lines, the first 16 appear, followed by "  ... and 4 more lines; config show prints them all". A text that is empty or made only of newlines yields no lines, so no heading is written and the question stands alone as it does now.

The `--yes` path makes no additional call, because the listing sits inside the branch that asks. A session without an operator is still refused with the advice to say `--yes` before that branch is reached, so a script neither waits nor fetches the settings. I leave `confirmed` and the refusal text "nothing was cleared" alone, so the same answers count as yes.

Tests should drive the command through a pseudo-terminal and check that the settings precede the question, that declining still refuses with "nothing was cleared", and that a text of exactly 16 lines has no closing line while one of 17 says "1 more line". Another case should make the agent refuse the settings and check that the question still appears. Finally, a run with `--yes` should write no listing, and `reload` with an empty reply should still give an empty array of changes.

@@ -3,13 +3,30 @@
 #include "ctl/screen.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ia::ctl {
 
 namespace {
+
+// The text without its trailing newlines: "bad key\n\n" becomes "bad key". Text made only of
+// newlines becomes empty, because npos + 1 wraps to 0.
+std::string trimmed(const std::string &text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The lines of a text, in its order; none for an empty text.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> all;
+    std::istringstream lines(text);
+    for (std::string one; std::getline(lines, one);) all.push_back(one);
+    return all;
+}
 
 // Asks the agent for text through function. It returns the text on success. A NOT_FOUND result
 // means no settings file is named, and it refuses with how to name one. Any other failure that
@@ -23,9 +40,7 @@
         throw Refused(
             "there is no file for settings; name one in the node description: "
             "[settings] file = \"/var/lib/pppoeia/settings.toml\"");
-    // Trailing newlines are cut: "bad key\n\n" becomes "bad key". Text made only of newlines
-    // becomes empty, because npos + 1 wraps to 0.
-    if (!text.empty()) throw Refused(text.substr(0, text.find_last_not_of('\n') + 1));
+    if (!text.empty()) throw Refused(trimmed(text));
     Remote::expect(reply.result, what);
     return text;
 }
@@ -40,12 +55,10 @@
     // A failure with text is refused with the text as the reasons; other failures go to
     // Remote::expect.
     if (reply.result == RPC_PPPOEIA_FAILURE && !text.empty())
-        throw Refused("nothing is changed:\n" + text.substr(0, text.find_last_not_of('\n') + 1));
+        throw Refused("nothing is changed:\n" + trimmed(text));
     Remote::expect(reply.result, "the node description");
-    Json changes = Json::array();
-    std::istringstream lines(text);
     // Each line of the reply is one change, in the agent's order.
-    for (std::string one; std::getline(lines, one);) changes.push_back(one);
+    const Json changes = lines_of(text);
     return {{"reload", {{"dry_run", dry_run}, {"changes", changes}}}};
 }
 
@@ -75,6 +88,32 @@
 
 namespace {
 
+// The most lines of settings above a question; both fit on a terminal of 24 rows.
+constexpr std::size_t most_listed = 16;
+
+// Writes the settings to stderr, where the question about them follows. Of a long text only the
+// first lines are written, and then how many are left out.
+void list_settings(Call &call) {
+    std::string text;
+    try {
+        text = run(call, rpc_node_config_show_1, "the settings");
+    } catch (const Refused &why) {
+        // The list is only a help, so the operator is asked without it.
+        std::fprintf(stderr, "The settings cannot be shown: %s\n",
+                     printable_lines(why.what()).c_str());
+        return;
+    }
+    const std::vector<std::string> lines = lines_of(trimmed(printable_lines(text)));
+    if (lines.empty()) return;
+    std::fprintf(stderr, "The settings now:\n");
+    const std::size_t listed = std::min(lines.size(), most_listed);
+    for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    const std::size_t left = lines.size() - listed;
+    if (left > 0)
+        std::fprintf(stderr, "  ... and %zu more %s; config show prints them all\n", left,
+                     left == 1 ? "line" : "lines");
+}
+
 // Asks the operator at the terminal; whether the answer is yes.
 bool confirmed(const char *question) {
     std::fprintf(stderr, "%s [y/N] ", question);
@@ -92,9 +131,11 @@
     if (!call.has("yes") && !somebody_there)
         throw Refused(
             "this takes every setting of operators back to the node description's; say --yes");
-    if (!call.has("yes") &&
-        !confirmed("Take every setting of operators back to the node description's?"))
-        throw Refused("nothing was cleared");
+    if (!call.has("yes")) {
+        list_settings(call);
+        if (!confirmed("Take every setting of operators back to the node description's?"))
+            throw Refused("nothing was cleared");
+    }
     run(call, rpc_node_config_clear_1, "clearing");
     return {{"done", true}};
 }
